The SQLite tests of the mappings say that rows read back decode into the records written, but the storage's own tables have no columns for the 8-bit and 16-bit integers, for `unsigned long long` or for narrow text. A column kind that loses its sign or its upper bits between statement and record could go unnoticed. Please cover signed and unsigned integers of 8, 16 and 64 bits, `int`, and `std::string` on a real database. Use the lowest and highest values of each integer type, and check both inserted and updated rows.

The opening comment promises that rows read back decode into the records written. That promise is only as good as the column kinds the tests put through SQLite. The layer accepts a closed set of member types, from `char` up to `unsigned long long`, plus `bool`, both string types and two byte vectors. The storage's own records use few of them: `qb::object` and `qb::attributes` map wide text, `long`, `long long`, `unsigned int` and `std::vector<char>`.

Each member type has its own `typed_value` interface, and the binder and the row converters have a separate overload or instantiation for each. A correct `unsigned int` column therefore says nothing about `unsigned short` or `char`. The risk sits at the ends of the ranges, because a wrong signedness or width does no harm to a small positive number. It only shows when the upper bits are in use.

I do not want to add columns to the storage's records, since their tables are the product's schema and not a place for test data. I could widen `note` instead, but that record exists to show updates and deletes by row id, and eight more members would blur it. A separate record, `sample`, with its own `samples_schema` keeps the purpose clear. It follows the same pattern of a schema whose constructor defines the one table, and it again has no key column, so the row id selects the row to update.

The columns are `sign`, `octet`, `shift`, `port`, `delta`, `position`, `mask` and `label`, one for each kind I want to cover. `position` is a `long long`, which `qb::object` already maps through its packed time. A packed time is a positive number in practice, however, so the negative end of the 64-bit range deserves a column too. The values come from `std::numeric_limits`, so `char` stays right on a platform where it is unsigned and its minimum is 0 instead of -128.

Take `port` at its highest value, 65535. The binder turns it into the integer 65535, SQLite stores that, and the decoded member must be 65535 again. If the row conversion treated the column as a signed 16-bit value, the result would be -1 or a conversion error, and the test would fail. At present there is no record with an `unsigned short` column in the storage tables, so such a mistake would not be exercised there.

The second interesting value is the highest `mask`, 18446744073709551615. SQLite integers are signed, and the binder casts every integer member to `long long`, so the database holds -1. Reading casts it back to `unsigned long long`, which restores the original number. In the row VARIANT a 64-bit value travels as the bits of a `VT_R8`, so this all-ones pattern and the highest `position` also check that the bits are carried across and never treated as a floating-point number.

The lowest values have a trap of their own: for the unsigned members they are 0, which is also what a default `sample` holds. A column that was skipped would look correct in a fresh record. `RowToRecord` starts from a copy of the record it is given, and 64-bit members keep their value when an element has another form. I therefore decode the lowest row into a copy of the highest record, and the highest row into the record that then holds the lowest values. Every column has to be written for the comparison to succeed.

For `label` I stay with ASCII. Narrow members hold text in the ANSI code page, and what that page maps beyond ASCII is a separate question that depends on the conversion. One of the two labels contains quotes, a semicolon, a comment mark and the text `:label`. Since the value is bound as a parameter, none of these characters may affect the statement, and the label must come back unchanged.

Insert and update use different statement texts, so both need these values. After checking the two inserted rows, I set the row id of the highest record to 1 and run the update, which must report one changed row. Reading the first row again must give the highest values in place of the lowest. This also confirms that the assignment list names every column, because a column left out would still hold its old value.

To compare whole records I give `Fields` an overload for `sample` that ties its members, as the one for `qb::object` does. The row id stays outside that comparison because SQLite assigns it on insert; where it matters, the test checks it directly. Apart from this, the file needs `<limits>` and an opening comment that mentions the integer limits. The mapping must be defined before `Instance(nullptr)` is called, so the schema object comes first in the test. No library code changes, and the existing cases keep their records and expectations.

@@ -1,6 +1,7 @@
 // The mappings' statement texts run unchanged on a real SQLite database with their named
 // parameters bound: create, insert, update by key or row id, delete, and prefixed statements on
-// an attached database; rows read back decode into the records written.
+// an attached database; rows read back decode into the records written, integers at the limits of
+// their member types included.
 #include "basalt/opl/qb_objects.h"
 #include "basalt/opl/schema.h"
 #include "basalt/opl/variant_rows.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +43,31 @@
     }
 };
 
+// Integer members of several widths, signed and unsigned, and narrow text.
+struct sample : persistent {
+    char sign = 0;
+    unsigned char octet = 0;
+    short shift = 0;
+    unsigned short port = 0;
+    int delta = 0;
+    long long position = 0;
+    unsigned long long mask = 0;
+    std::string label;
+};
+struct samples_schema : schema<samples_schema> {
+    samples_schema() {
+        TableDefinition<sample>("samples", *this)
+            .Field(&sample::sign, "sign")
+            .Field(&sample::octet, "octet")
+            .Field(&sample::shift, "shift")
+            .Field(&sample::port, "port")
+            .Field(&sample::delta, "delta")
+            .Field(&sample::position, "position")
+            .Field(&sample::mask, "mask")
+            .Field(&sample::label, "label");
+    }
+};
+
 // Relies on the storage schema listing objects first and objattrs second.
 const table_base& Objects() { return *qb::schema::Instance().Tables()[0]; }
 // The same table as Objects(), but with its record type, which binding and decoding need.
@@ -54,6 +81,10 @@
 auto Fields(const qb::object& o) {
     return std::tie(o.uuid, o.path, o.name, o.virname, o.virtype, o.level, o.time, o.size, o.status,
                     o.sent, o.user);
+}
+
+auto Fields(const sample& s) {
+    return std::tie(s.sign, s.octet, s.shift, s.port, s.delta, s.position, s.mask, s.label);
 }
 
 // "select rowid,<columns> from <table>" from the mapping's own columns.
@@ -245,6 +276,54 @@
     EXPECT_FALSE(read.flag);
 }
 
+// Integers at both ends of their ranges and narrow text survive insert, update and decoding.
+TEST_F(OplSqlite, IntegersKeepTheirLimits) {
+    const samples_schema defined;
+    const auto& mapping = samples_schema::mapping<sample>::Instance(nullptr);
+    SqlDatabase db(":memory:");
+    db.Run(mapping.CreateStatement());
+    sample lowest;
+    lowest.sign = std::numeric_limits<char>::min();
+    lowest.shift = std::numeric_limits<short>::min();
+    lowest.delta = std::numeric_limits<int>::min();
+    lowest.position = std::numeric_limits<long long>::min();
+    // Bound as a parameter, the text cannot act as a part of the statement.
+    lowest.label = "it's \"quoted\"; -- :label";
+    sample highest;
+    highest.sign = std::numeric_limits<char>::max();
+    highest.octet = std::numeric_limits<unsigned char>::max();
+    highest.shift = std::numeric_limits<short>::max();
+    highest.port = std::numeric_limits<unsigned short>::max();
+    highest.delta = std::numeric_limits<int>::max();
+    highest.position = std::numeric_limits<long long>::max();
+    // SQLite's integers are signed: this one is stored as -1 and has to come back unsigned.
+    highest.mask = std::numeric_limits<unsigned long long>::max();
+    highest.label = "highest";
+    for (const sample* s : {&lowest, &highest}) {
+        db.Run(mapping.InsertStatement(), RecordParameters(mapping, *s));
+    }
+
+    std::vector<SqlRow> rows = db.Run(SelectAll(mapping, "samples"));
+    ASSERT_EQ(rows.size(), 2u);
+    // Each row is decoded over the other record's values, so a column left unread shows up even
+    // where the lowest value is the default 0.
+    sample read = highest;
+    ASSERT_TRUE(detail::RowToRecord(mapping, *RowFromSql<sample>(mapping, rows[0]).get(), read));
+    EXPECT_EQ(Fields(read), Fields(lowest));
+    ASSERT_TRUE(detail::RowToRecord(mapping, *RowFromSql<sample>(mapping, rows[1]).get(), read));
+    EXPECT_EQ(Fields(read), Fields(highest));
+
+    highest.set_rowid(1);
+    db.Run(mapping.UpdateStatement(), RecordParameters(mapping, highest));
+    EXPECT_EQ(db.Changes(), 1);
+    rows = db.Run(SelectAll(mapping, "samples"));
+    ASSERT_EQ(rows.size(), 2u);
+    read = lowest;
+    ASSERT_TRUE(detail::RowToRecord(mapping, *RowFromSql<sample>(mapping, rows[0]).get(), read));
+    EXPECT_EQ(read.rowid(), 1);
+    EXPECT_EQ(Fields(read), Fields(highest));
+}
+
 // The binder refuses a parameter the statement names but the caller did not give.
 TEST_F(OplSqlite, MissingParameterIsRefused) {
     SqlDatabase db(":memory:");
